When a program named without a folder is started from outside the product's folder and Windows refuses it with an error code of 32 or more, the launcher always gets result 11, invalid executable. That is wrong for a program that needs administrator rights, is blocked by policy or is open elsewhere, and also for exhausted system resources or an unusable current folder. These failures should come back as access denied, out of memory or path not found, so the user is not told a sound program is broken.

When a start outside the product folder fails, platform_start_program saves GetLastError, restores the current folder and turns the error into a start result code. An error below 32 is returned as it is, and anything else becomes ERROR_BAD_FORMAT, which is 11. That suits ERROR_BAD_EXE_FORMAT (193), which really does describe an invalid executable. It does not suit the other errors from 32 up, because they say something quite different about the program or the machine.

The clearest case is a setup program whose manifest asks for elevation. CreateProcessW refuses it with ERROR_ELEVATION_REQUIRED, 740. The present test sees that 740 is not below 32 and returns 11, although the file is sound. platform.h gives 11 the meaning "invalid executable" and 5 the meaning "access denied", so 5 is the honest answer here. The launch sequence hands the result straight to report_start, which probably picks its wording from the code, so the wrong number most likely becomes the wrong advice to the user.

I want to stay within the codes that platform.h already names. Returning the raw Windows error is not possible, because a value above 31 means success to the caller: 740 would read as a started program. A new code below 32 would need every reader of the result to learn it. So I map each error to the nearest existing code in a small static function, start_result. A conditional expression would become hard to read with six special cases, while a switch keeps each group beside the code it yields.

Three errors become ERROR_ACCESS_DENIED: ERROR_SHARING_VIOLATION, ERROR_ELEVATION_REQUIRED and ERROR_ACCESS_DISABLED_BY_POLICY. In each of them the program exists but may not be run now. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT become ERROR_NOT_ENOUGH_MEMORY, because the machine is short of resources and the file is not at fault. ERROR_DIRECTORY becomes ERROR_PATH_NOT_FOUND, since it means that the folder given to the new process cannot be used. The default stays ERROR_BAD_FORMAT, so 193 still gives 11, and so does any other error of 32 or more that the switch does not name. A missing program still gives 2, because errors below 32 pass through first. The boundary deserves care: ERROR_SHARING_VIOLATION is exactly 32, so it fails the "below 32" test and has to be handled in the switch, where it goes from 11 to 5.

The branch that calls WinExec directly keeps returning whatever WinExec returns. I leave it alone because WinExec has already reduced the failure to its own code, and second-guessing that would alter starts from the product's folder, which are not the concern here. The comment above platform_start_program does need a correction, though. It says that the start made here comes with WinExec's result codes, and after this change the codes are chosen by start_result.

A test on Windows can pin this down with a program placed in a folder on PATH and named without its folder, with in_product_folder set to 0. If another handle holds the file open for writing, the start should return 5, where it returns 11 today. A text file renamed to .exe should probably go on returning 11, and a name that exists nowhere should return 2. The elevation case depends on the account and its settings, so it is better checked by hand.

@@ -18,13 +18,36 @@
     SetEnvironmentVariableA(name, value);
 }
 
+// The start result code for the error a failed CreateProcessW left. Below 32
+// the error is the code. From 32 up it becomes the code nearest in meaning: a
+// sound program that may not run now is not an invalid executable. The
+// others, ERROR_BAD_EXE_FORMAT among them, become ERROR_BAD_FORMAT.
+static unsigned start_result(DWORD error) {
+    if (error < 32) return (unsigned)error;
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:         // open in another program
+    case ERROR_ELEVATION_REQUIRED:        // asks for an administrator's rights
+    case ERROR_ACCESS_DISABLED_BY_POLICY: // refused by a rule of the system
+        return ERROR_ACCESS_DENIED;
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT: // the paging file is too small
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ERROR_DIRECTORY: // the current folder cannot be the program's
+        return ERROR_PATH_NOT_FOUND;
+    default:
+        return ERROR_BAD_FORMAT;
+    }
+}
+
 // WinExec looks for a program named without a folder in the current folder
 // before the system's folders and PATH. Out of the product's own folder,
 // that is where the browser started the launcher, often the download folder,
 // where a page can put a program of the product's name. There such a program
 // is looked for from the system folder instead, and started as WinExec
 // starts it: the same command line, environment and show state, in the
-// current folder, waited for as WinExec waits, with its result codes.
+// current folder, waited for as WinExec waits. Its result is above 31 on
+// success, as WinExec's is; when Windows refuses the start, start_result
+// chooses the code, which may tell more than WinExec's would.
 unsigned platform_start_program(const char* command_line, int show_state, int in_product_folder) {
     if (in_product_folder || !program_named_without_folder(command_line))
         return WinExec(command_line, (UINT)show_state);
@@ -46,7 +69,7 @@
                              &started);
     DWORD error = GetLastError();
     SetCurrentDirectoryW(current);
-    if (!ok) return error < 32 ? (unsigned)error : ERROR_BAD_FORMAT;
+    if (!ok) return start_result(error);
     WaitForInputIdle(started.hProcess, 30000);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
